The convolution tests only run a passing case where the batch, feature height, feature width, channel and kernel counts are all 1. Every index into the feature map and the kernel is therefore 0, so mixing up batches, channels, kernels or kernel height and width would still give the expected output. Please cover a passing convolution with several batches, channels and kernels, a non-square kernel and an output whose height and width differ. Check each output value against worked-out numbers, and check that the cell right behind the output stays untouched.

The reference takes a feature map of N x H x W x C and a kernel of K x R x S x C, and it writes an output of N x out_H x out_W x K. The present example gives both inputs kShape1111, which is {1, 1, 1, 1}, and gives the output kShape1551, which is {1, 5, 5, 1}. The only dimensions above 1 are thus the two output sides, and those are equal to each other.

That makes the example a weak witness for indexing. A dimension of size 1 has only index 0, so whatever factor the library multiplies that index by disappears. The expected values show the same thing: check_one_by_one_output accepts 6 at index 12 and -256 everywhere else, so only two distinct numbers are ever compared.

Take a library that always reads kernel 0, whatever kernel it is meant to apply. Under the present example there is only kernel 0, so index 12 still gets 3*2 = 6 and the other cells still get -128*2 = -256. The same goes for a library that reuses batch 0 for later batches, or that treats the channel dimension as if it came before the width. None of these faults can turn the present check red.

I want one more example in which these dimensions matter. The feature map becomes 2x1x2x2 and the kernel 3x2x1x2. With padding 2 on every side and stride 1, the output height is 1 + 4 - 2 + 1 = 4 and the width is 2 + 4 - 1 + 1 = 6, so the output is 2x4x6x3, or 144 INT32 cells. Height and width now differ, and so do the kernel's height and width. Swapping R and S would ask for a 5x5 grid instead.

The data is small enough to work out by hand. Batch 0 holds the pixels (1, 2) and (3, -4), and batch 1 holds (-5, 6) and (10, -20). The three kernels weight the two channels with (1, 2), (-3, 1) and (2, -5). These pairs have the sums 3, -2 and -3, which keeps the three padding results apart as well.

Each kernel has two rows, and I give both rows the same weights. The interface comment says that the function convolves, but it does not say whether the kernel is applied as stored or turned around first. With equal rows the expected numbers are the same either way, so the test relies only on what is documented. The cost is that a mix-up between the two rows of one kernel stays unseen, and I prefer that to pinning an orientation I would have to guess.

The expected output then has a simple structure. The single feature row sits at padded row 2, so a two-row kernel touches it from output rows 1 and 2. The two pixels sit at padded columns 2 and 3, and because the kernel is one column wide, those are also their output columns. At every other position both kernel rows lie on padding, and the result is -128 times twice the weight sum: -768, 512 and 768 for the three kernels.

Where a pixel is touched, one row contributes the pixel and the other contributes padding. For batch 0, pixel (1, 2) and kernel (-3, 1), the pixel gives -3 + 2 = -1 and the padding row gives -128 * -2 = 256, so the cell must be 255. A library stuck on kernel 0 would produce 5 - 384 = -379 in that cell, and the comparison would fail. Reading the channels of batch 0 ahead of its width would pair 1 with 3, and kernel 0 would then give 7 - 384 = -377 instead of -379.

Batches separate in the same way. For batch 1, pixel (10, -20) and kernel (2, -5), the pixel gives 20 + 100 = 120 and the padding row gives 384, so 504 is expected. If batch 0 were read again, its second pixel (3, -4) would give 26 + 384 = 410. The twelve pixel results are all different from one another and from the three padding results, so taking the wrong pixel or the wrong kernel cannot land on the right number by accident.

I considered computing the expected values with a second set of convolution loops in the test. That would be more general, but it would repeat the index arithmetic that is under test, and a misunderstanding shared by both sides would go unnoticed. A table of twelve pixel results and three padding results is short, and a reader can verify it from the data. The loops in the check then only decide which table applies to a cell.

Changing the 1x1 example itself would be the other route. I leave it alone, because its single product is the easiest thing to read when something basic breaks, and its initialiser and output check probably serve other tests too. The new example therefore gets its own structure, initialiser and output check. It still builds its descriptors with tensor, so both examples describe their buffers in the same way.

Declaring the data as arrays with four dimensions keeps the layout visible. C stores them with the outermost index first, which is the order the shape member documents, so out_data[n][row][col][k] names the same cell that the shape {2, 4, 6, 3} describes. The byte sizes come from sizeof on these arrays: 8 for the feature map, 12 for the kernel and 576 for the output.

An output with more than one batch and kernel also gives a wrong stride more room to run past the end. I place one int32_t right behind out_data and fill it with 0x5A5A5A5A, and the check requires that value afterwards. The output itself starts at zero, and since no expected value is 0, a cell that the library skips shows up as a mismatch too.

The new case must follow the same success convention as the 1x1 one. LL_ZUNO_LIB_ConvInteger returns -2 after an error as well as after a completed computation, so the test has to require a recorded error count of 0 before the cell values mean anything. The comment at the top of the file lists what is covered, so it has to mention the new example as well.

@@ -1,4 +1,5 @@
-/* Convolution reference checks: the 1x1 example, the order of its input checks, and user-allocated buffers.
+/* Convolution reference checks: the 1x1 example, an example with several batches, channels and kernels,
+ * the order of the input checks, and user-allocated buffers.
  */
 #include <stddef.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 /* The output shape, whose two middle dimensions give the 5x5 grid; 25 INT32 cells make 100 bytes,
    the size that init_one_by_one gives the output. */
 static const uint32_t kShape1551[4] = {1, 5, 5, 1};
+
+/* The shapes of the multi-dimension example: feature map N x H x W x C, kernel K x R x S x C and
+   output N x out_H x out_W x K. Padding 2 on every side gives out_H = 1 + 4 - 2 + 1 = 4 and
+   out_W = 2 + 4 - 1 + 1 = 6. */
+static const uint32_t kShape2122[4] = {2, 1, 2, 2};
+static const uint32_t kShape3212[4] = {3, 2, 1, 2};
+static const uint32_t kShape2463[4] = {2, 4, 6, 3};
 
 /* The 1x1 example: feature map 3, kernel 2, output 5x5 of 32-bit values. */
 typedef struct {
@@ -26,6 +34,18 @@
     LL_LIB_TensorInfo_TypeDef output;
 } OneByOne;
 
+/* The multi-dimension example: two batches, two channels and three kernels of two rows and one
+   column. The arrays are indexed in the order of the shapes above. */
+typedef struct {
+    int8_t feat_data[2][1][2][2];
+    int8_t kern_data[3][2][1][2];
+    int32_t out_data[2][4][6][3];
+    /* Lies right behind the output and must keep its value. */
+    int32_t out_guard;
+    LL_LIB_TensorInfo_TypeDef inputs[2];
+    LL_LIB_TensorInfo_TypeDef output;
+} MultiDim;
+
 /* Builds a zeroed 4-D descriptor, so is_user_allocated and per_channel start at 0. offset_end and
    offset_limit both take the byte size, which several damage cases change to trip a size check. */
 static LL_LIB_TensorInfo_TypeDef tensor(void* data, uint32_t bytes, Buffer_DataType_TypeDef type,
@@ -54,6 +74,30 @@
     c->output = tensor(c->out_data, sizeof(c->out_data), DataType_INT32, kShape1551);
 }
 
+static void init_multi_dim(MultiDim* c)
+{
+    /* Each batch is one row of two pixels with two channels. */
+    static const int8_t feat[2][1][2][2] = {
+        {{{1, 2}, {3, -4}}},
+        {{{-5, 6}, {10, -20}}},
+    };
+    /* Both rows of a kernel are equal, so the expected output does not depend on the order in which
+       the rows are applied. */
+    static const int8_t kern[3][2][1][2] = {
+        {{{1, 2}}, {{1, 2}}},
+        {{{-3, 1}}, {{-3, 1}}},
+        {{{2, -5}}, {{2, -5}}},
+    };
+    /* The output starts at 0, which is no expected value, so a skipped cell is noticed. */
+    memset(c, 0, sizeof(*c));
+    memcpy(c->feat_data, feat, sizeof(feat));
+    memcpy(c->kern_data, kern, sizeof(kern));
+    c->out_guard = 0x5A5A5A5A;
+    c->inputs[0] = tensor(c->feat_data, sizeof(c->feat_data), DataType_INT8, kShape2122);
+    c->inputs[1] = tensor(c->kern_data, sizeof(c->kern_data), DataType_INT8, kShape3212);
+    c->output = tensor(c->out_data, sizeof(c->out_data), DataType_INT32, kShape2463);
+}
+
 static void check_one_by_one_output(const int32_t* out)
 {
     for (int i = 0; i < 25; ++i) {
@@ -61,6 +105,33 @@
            24 cells expect -256, which is -128 times the kernel value 2. */
         ZUNO_CHECK_EQ_I(out[i], i == 12 ? 6 : -256);
     }
+}
+
+static void check_multi_dim_output(const MultiDim* c)
+{
+    /* Per kernel, both rows on padding: -128 times twice the sum of the channel weights, which are
+       3, -2 and -3. */
+    static const int32_t pad_only[3] = {-768, 512, 768};
+    /* Per batch, pixel and kernel, one row on the pixel and the other on padding. The first value is
+       1*1 + 2*2 - 128*3 = -379. */
+    static const int32_t with_pixel[2][2][3] = {
+        {{-379, 255, 376}, {-389, 243, 410}},
+        {{-377, 277, 344}, {-414, 206, 504}},
+    };
+    for (int n = 0; n < 2; ++n) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                /* The feature row is padded row 2, which a two-row kernel reaches from output rows 1
+                   and 2; the two pixels are in columns 2 and 3. */
+                int on_pixel = (row == 1 || row == 2) && (col == 2 || col == 3);
+                const int32_t* expected = on_pixel ? with_pixel[n][col - 2] : pad_only;
+                for (int k = 0; k < 3; ++k) {
+                    ZUNO_CHECK_EQ_I(c->out_data[n][row][col][k], expected[k]);
+                }
+            }
+        }
+    }
+    ZUNO_CHECK_EQ_I(c->out_guard, 0x5A5A5A5A);
 }
 
 ZUNO_TEST(conv_one_by_one_pads_with_minus_128)
@@ -73,6 +144,17 @@
     ZUNO_CHECK_EQ_I(LL_ZUNO_LIB_ConvInteger(c.inputs, 2, &c.output), -2);
     ZUNO_CHECK_EQ_U(lib_recorder_error()->count, 0);
     check_one_by_one_output(c.out_data);
+}
+
+ZUNO_TEST(conv_keeps_batches_channels_and_kernels_apart)
+{
+    MultiDim c;
+    init_multi_dim(&c);
+    lib_recorder_reset();
+    /* As in the 1x1 example, only the error count tells success from failure. */
+    ZUNO_CHECK_EQ_I(LL_ZUNO_LIB_ConvInteger(c.inputs, 2, &c.output), -2);
+    ZUNO_CHECK_EQ_U(lib_recorder_error()->count, 0);
+    check_multi_dim_output(&c);
 }
 
 ZUNO_TEST(conv_reaches_user_allocated_buffers_through_their_pointer)
